The text state code mixes its rules with page access. The font setters and the height sizing each read the page font, change fields and apply it by hand, and the typeface search sits inside GETFON. The text reference is passed around as a decimal code that its users take apart again. That reference is also misread when the page's text-align flags carry bits outside the horizontal and vertical fields. Please restructure this so that each rule stands in one place, apart from the page, and the reference is read from its own two fields. All other results must stay as they are.

The text state code has three small sets of rules: how a height becomes a font size and a character extra, how text-align flags relate to the alignment code, and how a face name relates to a typeface code. At present each of them is interleaved with reading from and writing to the current page. That makes the rules harder to check and leaves one of them slightly wrong.

The font setters show the repetition most plainly. SETFON, SETWEIGHT, SETFONETC and SETDEG all call ReadCurrentFont, change one or more fields and hand the result to ApplyFontState, and FitFontToHeight does the same with the height and width. I want one helper, ChangePageFont, that owns the read and the apply and takes the field change as a callable. Each setter then states only the fields it changes.

I choose a template over a lambda rather than a set of narrow setters such as one for the weight and one for the angle. FontState is already the unit that the page reads and applies, and SETFONETC changes three fields in one application. Narrow setters would either apply the font three times there or need a special case. The template sits in the unnamed namespace, so it adds nothing that another file has to know about.

The sizing is the rule with the most arithmetic, and it deserves to be readable without the page calls around it. I plan a FontSizing value with height, width and extra, and a function SizingFor that computes it from the mode, the height and a PlotState. FitFontToHeight then becomes three steps: compute the sizing, change the font, set the extra. The font is still applied before the extra is set, because SetCharExtra may depend on that order and I have no reason to disturb it.

The floating-point operations have to keep their order, since the results are truncated after 0.5 is added and a different last bit can move a result by one page unit. The product of the height and kPageUnitsPerMm already comes first in the height, in both widths and in the kanji extra, so sharing it changes nothing. The symbol advance is different: it starts with the spacing divided by 7.0 and multiplies by the height afterwards. I keep that expression as it is instead of folding it into the shared product.

A worked case for the symbol mode is height 5, factor 1 and char_spacing 6. The shared product is 283.4645, so the height is 283. The width is 283.4645 × 6 / 7 / 1.5, about 161.98, which becomes 162. The advance is about 242.97, which becomes 243, so the extra is 81. The present lines give 283, 162 and 81, and the new ones give the same three numbers.

The same height in horizontal kanji mode with a spacing of 35 gives a width of 142 from 141.73 and an extra of 27 from about 26.57, again before and after. With no text call running, the width and the extra are both 0. In the new function these are simply the initial values, and the default case leaves them alone.

One expression does change its form. The symbol extra is now computed by converting the rounded advance to double, subtracting the width and truncating with saturation. Both operands are 32-bit integers, so the double difference is exact, and SaturatingSubtract gives the same answer directly, including at the limits. A NaN height still ends as 0 in all three values, because TruncToInt32 turns NaN into 0 and the difference of two zeros is 0.

The alignment rule is where I find an actual fault. AlignmentCode compares the whole flag word against TA_BASELINE and TA_BOTTOM, subtracts the match and compares the rest against TA_CENTER and TA_RIGHT. This works only while no bits lie above the two fields. The platform header says that the horizontal bits and the vertical bits are fields, with masks 6 and 24, so the correct reading masks each field and compares it whole.

Take flags of 256, a single bit outside both fields, which means top and left as far as the reference goes. The present code sees 256 as at least TA_BASELINE, subtracts 24, finds 232 at least TA_CENTER and reports 21, baseline and centre. The masked reading gives 12, top and left. The misreading also spreads: SETALG keeps the horizontal digit it reads, so with these flags it would write TA_CENTER where the text was left-aligned. Such a bit can probably come from a program that sets alignment on the recording DC that MHDC hands out.

For ordinary flags the two readings agree. TA_BOTTOM alone gives 2 both ways, and TA_BASELINE with TA_UPDATECP, which is 25, gives 22 both ways, since the update bit lies below the horizontal field. A word with all bits set still gives 21. The only other values that change are those whose vertical field holds 16, which is none of the three named alignments: they now count as bottom, with the horizontal part taken from its own bits, where today they always read as centre.

The decimal code itself should stay at the edge, because GETALG reports it and callers depend on it. Inside, a TextReference with a vertical and a horizontal member replaces the division and remainder in SetHorizontalAlign and SETALG. The remainder by 100 in SetHorizontalAlign has no effect, because the tens digit is at most 2, so it can go. HorizontalFlags and VerticalFlags stay as they are, so any unit other than 0 or 1 still means left and any vertical value other than 1 or 2 still means bottom. The text calls that pass an alignment to SetHorizontalAlign therefore keep what they get now.

The typeface search moves out of GETFON into CodeForFace, which sits beside FaceForCode as its inverse. GETFON strips the leading "@" from the page's face when there is one, and the search compares horizontal names only, which is equivalent to comparing both with the "@". The search still returns the first match in table order, so the face shared by codes 6, 20 and 21 reports 6, and a face outside the table still reports 1.

A test should pin the sizing numbers above for each text call mode, so that the order of the arithmetic is guarded. It should also check that SETFON followed by GETFON returns the same code and form, with 20 and 21 reported as 6. For the reference, I would set raw flags on the page, including 25 and 256, and check GETALG. After that, SETALG and SetHorizontalAlign should each change their own half and keep the other; whether a page hands back an unusual bit such as 256 unchanged still has to be checked first.

@@ -44,12 +44,28 @@
   return vertical ? face : face + 1;
 }
 
+// The inverse, for a face without the leading "@": the first match in table order.
+int32_t CodeForFace(const char *horizontal_face) {
+  for (const Typeface &t : kTypefaces) {
+    if (std::strcmp(horizontal_face, t.vertical_face + 1) == 0) return t.code;
+  }
+  return 1;  // a face outside the table
+}
+
 FontState ReadCurrentFont() {
   FontState state;
   CurrentPage().ReadFontState(&state);
   return state;
 }
 
+// Reads the page font, lets `change` alter its fields and applies the result.
+template <typename Change>
+void ChangePageFont(Change change) {
+  FontState state = ReadCurrentFont();
+  change(state);
+  CurrentPage().ApplyFontState(state);
+}
+
 void SetFace(FontState *state, const char *face) {
   std::memset(state->face, 0, sizeof(state->face));
   std::strncpy(state->face, face, kFaceNameBytes - 1);
@@ -57,6 +73,41 @@
 
 // rnd(x) of the sizing rules: trunc(x + 0.5), saturated.
 int32_t RoundUp(double value) { return TruncToInt32(value + 0.5); }
+
+// What a character height makes of the page font, in page units.
+struct FontSizing {
+  int32_t height;
+  int32_t width;
+  int32_t extra;  // character extra
+};
+
+// The sizing of a character height in plot units by text call mode, with the spacings and the
+// scale factor of `s`. The order of the operations is part of the rule: it decides the rounding.
+FontSizing SizingFor(TextCallMode mode, double height, const PlotState &s) {
+  const double units = height * kPageUnitsPerMm;
+  FontSizing sizing = {RoundUp(units / s.factor), 0, 0};
+  switch (mode) {
+    case kSymbolText: {
+      // A half-width character advances s/7 of the height; its average width is that / 1.5.
+      const double spacing = s.char_spacing;
+      const int32_t advance = RoundUp(spacing / 7.0 * height * kPageUnitsPerMm / s.factor);
+      sizing.width = RoundUp(units * spacing / 7.0 / s.factor / 1.5);
+      sizing.extra = SaturatingSubtract(advance, sizing.width);
+      break;
+    }
+    case kKanjiHorizontalText:
+    case kKanjiVerticalText: {
+      // A full-width glyph is one height wide and advances kh/32 (kv/32) of the height.
+      const double kanji = mode == kKanjiHorizontalText ? s.kanji_h_spacing : s.kanji_v_spacing;
+      sizing.width = RoundUp(units / s.factor / 2.0);
+      sizing.extra = RoundUp(units * (kanji - 32.0) / 32.0 / s.factor);
+      break;
+    }
+    default:
+      break;
+  }
+  return sizing;
+}
 
 // Text-align flags of the two references: horizontal from a units digit (0 right, 1 centre,
 // other left), vertical from a tens digit (2 baseline, 1 top, other bottom).
@@ -71,24 +122,36 @@
   return TA_BOTTOM;
 }
 
-// The current text-align flags as an alignment code: tens vertical, units horizontal.
-int32_t AlignmentCode() {
-  UINT a = CurrentPage().GetTextAlignFlags();
-  int32_t code = 0;
-  if (a >= TA_BASELINE) {
-    a -= TA_BASELINE;
-    code = 20;
-  } else if (a >= TA_BOTTOM) {
-    a -= TA_BOTTOM;
-  } else {
-    code = 10;
-  }
-  if (a >= TA_CENTER) {
-    code += 1;
-  } else if (a < TA_RIGHT) {
-    code += 2;
-  }
-  return code;
+// The two references as the digits of an alignment code.
+struct TextReference {
+  int32_t vertical;    // tens: 0 bottom, 1 top, 2 baseline
+  int32_t horizontal;  // units: 0 right, 1 centre, 2 left
+};
+
+// The references held in text-align flags. Each is a field of bits, compared whole; TA_CENTER
+// and TA_BASELINE have every bit of their field set and so are its mask. Other bits do not count.
+TextReference ReferenceFromFlags(UINT flags) {
+  const UINT vertical = flags & TA_BASELINE;
+  const UINT horizontal = flags & TA_CENTER;
+  TextReference reference = {0, 0};
+  if (vertical == TA_BASELINE) {
+    reference.vertical = 2;
+  } else if (vertical == TA_TOP) {
+    reference.vertical = 1;
+  }
+  if (horizontal == TA_CENTER) {
+    reference.horizontal = 1;
+  } else if (horizontal == TA_LEFT) {
+    reference.horizontal = 2;
+  }
+  return reference;
+}
+
+TextReference ReadReference() { return ReferenceFromFlags(CurrentPage().GetTextAlignFlags()); }
+
+void ApplyReference(const TextReference &reference) {
+  CurrentPage().SetTextAlignFlags(HorizontalFlags(reference.horizontal) |
+                                  VerticalFlags(reference.vertical));
 }
 
 // A spacing clamped into its range; NaN takes the lower bound.
@@ -122,41 +185,18 @@
 }
 
 void FitFontToHeight(float height) {
-  const PlotState &s = CurrentState();
-  const double f = s.factor;
-  const double h = height;
-  const double spacing = s.char_spacing;
-  FontState state = ReadCurrentFont();
-  state.height = RoundUp(h * kPageUnitsPerMm / f);
-  int32_t extra = 0;
-  switch (g_text_call_mode) {
-    case kSymbolText:
-      // A half-width character advances s/7 of the height; its average width is that / 1.5.
-      state.width = RoundUp(h * kPageUnitsPerMm * spacing / 7.0 / f / 1.5);
-      extra = TruncToInt32(static_cast<double>(RoundUp(spacing / 7.0 * h * kPageUnitsPerMm / f)) -
-                           state.width);
-      break;
-    case kKanjiHorizontalText:
-    case kKanjiVerticalText: {
-      // A full-width glyph is one height wide and advances kh/32 (kv/32) of the height.
-      const double kanji =
-          g_text_call_mode == kKanjiHorizontalText ? s.kanji_h_spacing : s.kanji_v_spacing;
-      state.width = RoundUp(h * kPageUnitsPerMm / f / 2.0);
-      extra = RoundUp(h * kPageUnitsPerMm * (kanji - 32.0) / 32.0 / f);
-      break;
-    }
-    default:
-      state.width = 0;
-      break;
-  }
-  EmfPage &page = CurrentPage();
-  page.ApplyFontState(state);
-  page.SetCharExtra(extra);
+  const FontSizing sizing = SizingFor(g_text_call_mode, height, CurrentState());
+  ChangePageFont([&sizing](FontState &state) {
+    state.height = sizing.height;
+    state.width = sizing.width;
+  });
+  CurrentPage().SetCharExtra(sizing.extra);
 }
 
 void SetHorizontalAlign(int32_t code) {
-  const int32_t vertical = (AlignmentCode() / 10) % 100;
-  CurrentPage().SetTextAlignFlags(HorizontalFlags(code % 10) | VerticalFlags(vertical));
+  TextReference reference = ReadReference();
+  reference.horizontal = code % 10;
+  ApplyReference(reference);
 }
 
 }  // namespace tamvel
@@ -165,9 +205,8 @@
 
 TAMVEL_API void TAMVEL_CALL SETFON(int32_t code, int32_t vertical) {
   if (!tamvel::LibraryAttached()) return;
-  tamvel::FontState state = tamvel::ReadCurrentFont();
-  tamvel::SetFace(&state, tamvel::FaceForCode(code, vertical != 0));
-  tamvel::CurrentPage().ApplyFontState(state);
+  const char *face = tamvel::FaceForCode(code, vertical != 0);
+  tamvel::ChangePageFont([face](tamvel::FontState &state) { tamvel::SetFace(&state, face); });
 }
 
 TAMVEL_API void TAMVEL_CALL ACSSET(int32_t code) { SETFON(code, 0); }
@@ -176,23 +215,16 @@
   if (!tamvel::LibraryAttached()) return;
   const tamvel::FontState state = tamvel::ReadCurrentFont();
   const bool is_vertical = state.face[0] == '@';
-  int32_t found = 1;  // a face outside the table
-  for (const tamvel::Typeface &t : tamvel::kTypefaces) {
-    const char *face = is_vertical ? t.vertical_face : t.vertical_face + 1;
-    if (std::strcmp(state.face, face) == 0) {
-      found = t.code;
-      break;
-    }
-  }
+  const int32_t found = tamvel::CodeForFace(is_vertical ? state.face + 1 : state.face);
   if (code != nullptr) *code = found;
   if (vertical != nullptr) *vertical = is_vertical ? 1 : 0;
 }
 
 TAMVEL_API void TAMVEL_CALL SETWEIGHT(int32_t weight) {
   if (!tamvel::LibraryAttached()) return;
-  tamvel::FontState state = tamvel::ReadCurrentFont();
-  state.weight = weight < 0 ? 0 : (weight > 1000 ? 1000 : weight);
-  tamvel::CurrentPage().ApplyFontState(state);
+  tamvel::ChangePageFont([weight](tamvel::FontState &state) {
+    state.weight = weight < 0 ? 0 : (weight > 1000 ? 1000 : weight);
+  });
 }
 
 TAMVEL_API void TAMVEL_CALL GETWEIGHT(int32_t *weight) {
@@ -202,19 +234,19 @@
 
 TAMVEL_API void TAMVEL_CALL SETFONETC(int32_t italic, int32_t underline, int32_t strikeout) {
   if (!tamvel::LibraryAttached()) return;
-  tamvel::FontState state = tamvel::ReadCurrentFont();
-  state.italic = static_cast<uint8_t>(italic);
-  state.underline = static_cast<uint8_t>(underline);
-  state.strike_out = static_cast<uint8_t>(strikeout);
-  tamvel::CurrentPage().ApplyFontState(state);
+  tamvel::ChangePageFont([=](tamvel::FontState &state) {
+    state.italic = static_cast<uint8_t>(italic);
+    state.underline = static_cast<uint8_t>(underline);
+    state.strike_out = static_cast<uint8_t>(strikeout);
+  });
 }
 
 // The page font holds the font angle: the text angle plus the rotation angle.
 TAMVEL_API void TAMVEL_CALL SETDEG(float angle) {
   if (!tamvel::LibraryAttached()) return;
-  tamvel::FontState state = tamvel::ReadCurrentFont();
-  state.angle = angle + tamvel::CurrentState().rotation_angle;
-  tamvel::CurrentPage().ApplyFontState(state);
+  tamvel::ChangePageFont([angle](tamvel::FontState &state) {
+    state.angle = angle + tamvel::CurrentState().rotation_angle;
+  });
 }
 
 TAMVEL_API void TAMVEL_CALL GETDEG(float *angle) {
@@ -231,14 +263,15 @@
 
 TAMVEL_API void TAMVEL_CALL SETALG(int32_t vertical) {
   if (!tamvel::LibraryAttached()) return;
-  const int32_t current = tamvel::AlignmentCode();
-  tamvel::CurrentPage().SetTextAlignFlags(tamvel::HorizontalFlags(current % 10) |
-                                          tamvel::VerticalFlags(vertical));
+  tamvel::TextReference reference = tamvel::ReadReference();
+  reference.vertical = vertical;
+  tamvel::ApplyReference(reference);
 }
 
 TAMVEL_API void TAMVEL_CALL GETALG(int32_t *code) {
   if (!tamvel::LibraryAttached() || code == nullptr) return;
-  *code = tamvel::AlignmentCode();
+  const tamvel::TextReference reference = tamvel::ReadReference();
+  *code = reference.vertical * 10 + reference.horizontal;
 }
 
 TAMVEL_API void TAMVEL_CALL SPACE(float spacing) {
